The tests for the View menu's Grid and List items would pass even if the items were broken. The only switch-off they try is List while List is already the mode, so an item that selects its mode whatever it is told goes unnoticed. Switching to List in a focused window is not tried at all. With no focused main window, only a window left in grid mode is tested, and Grid is never switched on. Please have these tests cover both items from both modes, so that such a fault fails the suite.

The View menu has one item for each of the two modes, and the rule for both is that switching an item on selects its mode while switching it off changes nothing. `viewModeItems` is meant to pin that rule down. At present it starts in list mode, calls `setList(false)`, expects `ViewMode::list`, then calls `setGrid(true)` and expects `ViewMode::grid` with Grid checked.

The fault is in the first of those steps. Take a `setList` that ignores its argument and always writes `ViewMode::list`. With the window already in list mode, `setList(false)` writes list over list, the comparison sees `ViewMode::list`, and the test passes. The comparison does catch an implementation that flips to grid when List is switched off, so it is worth keeping, but it cannot tell whether the argument is read at all. A `setGrid` that ignores its argument also passes, because the only call it gets here is with `true`.

The call that separates the two is switching off the item that is not checked. In list mode, `setGrid(false)` has to leave `ViewMode::list`, whereas a setter that ignores its argument would write `ViewMode::grid` and fail there. In grid mode, `setList(false)` does the same job for the other setter. I also call `setGrid(false)` in grid mode, so that both items are switched off in both modes, and I finish with `setList(true)`, which this test does not yet exercise. After each real switch I check both marks, because a menu with Grid and List both checked would be wrong even if the mode itself were right.

I considered turning `viewModeItems` into a table with a starting mode, an item, a flag and an expected mode. Each row would then start from a fresh window, and the test would lose the sequence it has now, where one window is switched while the same command object keeps reading it. Extending the sequence keeps the existing checks as they are and reaches every combination that matters with a few more calls, so I prefer that.

`viewItemsWithoutAFocusedMainWindow` has a related weakness. Its window is in grid mode, as the closing comparison with `ViewMode::grid` shows, and `setList(true)` is the only mode call made after the withdrawal. A `setGrid` that still wrote through the old binding is not exercised, and calling it on a grid window would prove nothing, since grid over grid looks like no write. A List check mark that lingered after the withdrawal could not show up either, because a grid window never had one.

Here a table does fit, because the whole scenario is the same and only the withdrawn window's mode differs. I give the test one row for grid and one for list, with the mode stored as an `int` and converted back when the window is built. The sidebar stays at `SidebarVisibility::all` in both rows, so a toggle that still reached the window would remain noticeable.

The order of the checks matters once both setters are called. Suppose both still wrote to the withdrawn window, and that window is in list mode. `setGrid(true)` would change it to grid, `setList(true)` would change it back to list, and a single comparison at the end would find the expected mode. So I compare the mode with the row's value after each call: in the list row the first comparison catches a stale `setGrid`, and in the grid row the second catches a stale `setList`. The sidebar comparison moves up to directly after `toggleSidebar()`, which ties a failure to the call that caused it.

The commands themselves need no change. What I expect follows from their stated rule and from the fact that, without a focused main window, every View item is disabled and does nothing. I do not count `changed` signals around the mode calls, because how often a mode switch announces itself is not something these tests settle, and a number there would be a guess. The new table function also needs its declaration among the private slots, directly before the test it feeds, since Qt Test finds it by its `_data` name.

@@ -34,6 +34,7 @@
     void sidebarItem_data();
     void sidebarItem();
     void viewModeItems();
+    void viewItemsWithoutAFocusedMainWindow_data();
     void viewItemsWithoutAFocusedMainWindow();
 };
 
@@ -355,19 +356,45 @@
     QVERIFY(commands.listChecked());
     QVERIFY(!commands.gridChecked());
 
-    // Switching the checked item off leaves the mode alone; Grid then switches.
+    // Switching an item off leaves the mode alone. The checked item cannot show this by itself: a
+    // setter that selected its mode whatever its argument would pass. The unchecked one can.
     commands.setList(false);
     QCOMPARE(window.mode, ViewMode::list);
+    commands.setGrid(false);
+    QCOMPARE(window.mode, ViewMode::list);
+
+    // Grid switches, and the check mark moves with the mode.
     commands.setGrid(true);
     QCOMPARE(window.mode, ViewMode::grid);
     QVERIFY(commands.gridChecked());
+    QVERIFY(!commands.listChecked());
+
+    // The same from grid mode, where List is the unchecked item.
+    commands.setGrid(false);
+    QCOMPARE(window.mode, ViewMode::grid);
+    commands.setList(false);
+    QCOMPARE(window.mode, ViewMode::grid);
+    commands.setList(true);
+    QCOMPARE(window.mode, ViewMode::list);
+    QVERIFY(commands.listChecked());
+    QVERIFY(!commands.gridChecked());
+}
+
+void tst_TarnovaCommands::viewItemsWithoutAFocusedMainWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    // The item of the window's own mode is the one whose check mark could linger, and the other
+    // item is the one whose write would show, so each mode has its row.
+    QTest::newRow("grid") << int(ViewMode::grid);
+    QTest::newRow("list") << int(ViewMode::list);
 }
 
 void tst_TarnovaCommands::viewItemsWithoutAFocusedMainWindow()
 {
+    QFETCH(int, mode);
     FocusedValues values;
     TarnovaViewCommands commands(values);
-    PublishedWindow window;
+    PublishedWindow window{ViewMode(mode), SidebarVisibility::all};
     values.publish(this, window.entries());
     // Made after publish(), so that only a signal from the withdrawal can satisfy the check below.
     QSignalSpy changed(&commands, &TarnovaViewCommands::changed);
@@ -382,9 +409,13 @@
     // With no published values the commands have nothing to write to. The window object still
     // exists here, and its unchanged fields show that the old bindings are no longer used.
     commands.toggleSidebar();
+    QCOMPARE(window.sidebar, SidebarVisibility::all);
+    // The mode is compared after each call, since a write by the second could undo one by the
+    // first.
+    commands.setGrid(true);
+    QCOMPARE(int(window.mode), mode);
     commands.setList(true);
-    QCOMPARE(window.sidebar, SidebarVisibility::all);
-    QCOMPARE(window.mode, ViewMode::grid);
+    QCOMPARE(int(window.mode), mode);
 }
 
 // Provides main() with an application object, whose event loop the postponed help choice needs.
